The two-job print tests state only that interleaved prints give what each job gives alone. They say nothing about one job giving up its print partway while the other's document is open. Cover that case, since an abort must not damage the other job's output.

The header comment promises one thing: two prints interleaved page by page give what each gives alone. That describes prints that run to their end. The awkward moment for two jobs side by side is when one of them stops early, because the abort then happens while the other job's document is still open. If the abort reached the wrong printer or the wrong job, the surviving print would lose pages or fail, and the stated promise would not cover it.

`report_print_run::range_print` already defines this situation: its destructor quietly aborts a print that was not finished. I therefore let the object go out of existence instead of simulating a printer failure or a user cancellation, which would show messages and test something else. Holding the first job's print in a `std::unique_ptr` lets me choose the exact moment, after each job has printed one page. The second job's print stays an ordinary local object, since it runs to `finish()`.

Right after the abort, the first job's printer should no longer be printing and should have no last document, because nothing was handed to the spooler. This test never prints the first report alone, so an earlier document cannot confuse that check. The second job's printer must still be printing. Its finished PDF is then compared with its solo run, in text and in page images, and the script must have shown no message.

Both reports must have at least three pages, so that one page each is only partway. If each had exactly three, the first job would stop after page 1 and leave no document, while the second would still deliver pages 1 to 3, equal to its solo pages. I leave the job status after an abort unchecked, because the destructor's contract does not say what it should be. The header comment should also state the wider promise.

@@ -1,6 +1,6 @@
 // Two jobs in one process, each with its own report, print status, run memory and printer:
 // their prints, interleaved page by page into two documents open at once, give what each
-// gives alone.
+// gives alone, and a print abandoned partway leaves the other job's print whole.
 
 #include "pagination_demo_fixture.h"
 
@@ -118,6 +118,29 @@
         << script().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(TwoJobs, APrintAbandonedPartwayLeavesTheOtherJobsPrintWhole) {
+    const shown_pdf bench_alone = shown(printed_alone(*second));
+    const auto demo = paginated(*g);
+    const auto bench = paginated(*second);
+    ASSERT_GE(demo->page_count(), 3);
+    ASSERT_GE(bench->page_count(), 3);
+    auto demo_print = std::make_unique<report_print_run::range_print>(
+        *demo, 1, demo->page_count(), 1);
+    report_print_run::range_print bench_print(*bench, 1, bench->page_count(), 1);
+    ASSERT_TRUE(demo_print->next());
+    ASSERT_TRUE(bench_print.next());
+    // Never finished, the first job's print is aborted beside the second's open document.
+    demo_print.reset();
+    EXPECT_FALSE(demo->context().printer.Printing());
+    EXPECT_FALSE(demo->context().printer.last_document().has_value());
+    EXPECT_TRUE(bench->context().printer.Printing());
+    while (bench_print.next()) {
+    }
+    ASSERT_TRUE(bench_print.finish());
+    expect_same(bench_alone, shown(last_pdf(*bench)));
+    EXPECT_TRUE(script().texts().isEmpty());
+}
+
 TEST_F(TwoJobs, EachJobKeepsItsOwnStatusRunMemoryAndPrinter) {
     EXPECT_NE(&job_printer(g->job()), &job_printer(second->job()));
     ASSERT_EQ(start_printing(print_context_of(*second), true, print_window_mode::without_dialog), print_status::done);
